When a modem call drops while the link is up, the modem transport tries to restore it exactly once. If the number is busy or the pickup fails, the call is lost. Players on poor lines need more chances.

Let the network settings carry a number, "Modem Redials", saying how often either side tries to restore a dropped call. Without it the single try stays; 0 gives up at once, and values above 9 count as 9. The dialing side should wait five seconds between tries, and a hang-up or shutdown must end that wait early.

In the present code, `redial` checks that the serial link is in state 4 or 5, sets the state to `kRedialing` or `kReanswering`, detaches the link's port, hangs up the line and makes one `call(dial, true)`. Whatever that call produces is final. If the result is anything other than `MODEM_CONNECT`, `call` stores it in `lastresult`, runs `closeline` and, unless a request or a shutdown is pending, sets `kFailed`. A modem that cannot be opened leads to `kFailed` as well.

One try is thin for a telephone line. Right after a drop, the other modem may not have released the line yet, so the first redial can easily find the number busy. The answering side has the matching problem: if it picks up but the modems do not agree, its single call is spent, and nobody is waiting when the other player dials again. More tries therefore have to apply to both sides, not only to the one that dials.

The number of tries is a matter of taste and of the line, so I make it a setting. It sits under `LANADVERT_SETTINGSKEY`, the same key that holds the modem list, as a dword called "Modem Redials". `redialcount` returns `kDefaultRedials`, which is 1, when the value is missing or holds the other type, so an installation that does not know the setting keeps its single try. `startup` reads it once per module, so a changed value takes effect with the next module that is created.

The main trap is that I cannot simply loop over `call` as it stands. Its failure path goes through `closeline`, which is meant for ending a call and probably makes the serial link let go as well. The comment above `redial` promises that the link keeps its queues and numbering while the call is away, and a second try is only worth making if that still holds. A failure with tries left must therefore hang up the modem and nothing more.

For that reason `call` gets a third parameter, `more`, which is true while further tries remain. With it set, a result other than `MODEM_CONNECT` still goes into `lastresult`, but then only `modem_hangup` runs, `line` becomes -1 and the state is left alone. A modem that fails to open also leaves the state alone in that case. The parameter defaults to false, so a first dial or answer fails just as it does now, and so does the last try of a series.

I considered having `call` return a success flag, but the state already says everything `redial` needs. After each try, a state that still equals the one set at the start means that the try failed and another is allowed. `kConnected` means the call is back, `kFailed` means it is given up, and `kShutdown` means the module is going away. The loop returns on any of those three, and also when a request is waiting, so that the modem thread can take that request.

Suppose the setting is 3 and the first redial finds the number busy while the second gets through. Under the present lines, the busy result runs `closeline` and the state becomes `kFailed`, so the second dial never happens. Under the new lines, the first call runs with `left` at 3 and `more` true, so the modem hangs up and the state stays `kRedialing`. After the pause, the second call runs with `left` at 2, reattaches the link and ends in `kConnected`, and the loop returns.

The dialing side waits `kRedialPauseMs`, 5000 ms, between tries, because dialing a busy number again at once would mostly waste the try. `holdoff` sleeps in slices of `kSliceMs`, 100 ms, and looks at the request and the state before each one. An owner that asks to hang up is thus held back by about one slice and not by the whole pause. The answering side skips the pause and listens again immediately, since any time spent away from the modem could cost it a ring.

Zero needs a meaning of its own, because a loop that runs no times would leave the state at `kRedialing` with nobody dialing. I read it as a wish not to redial: `redial` then closes the line and sets `kFailed` before it touches the link's port, with a check so that a shutdown in progress is not overwritten. At the other end, the count is capped at `kMaxRedials`, so a value of 40 gives 9 tries. A dial may wait up to `kDialMs`, 60000 ms, for its result, so an uncapped number could keep a dead call going for hours.

One failure still ends the series early. If the modem connects but the serial link cannot take the port again, `call` sets `kFailed` whatever `more` says, and the loop stops there. I leave that alone, because it points to a local problem with the port rather than to a bad line, and dialing again is unlikely to cure it.

During the extra tries the module stays in `kRedialing` or `kReanswering`, which the owner probably still sees as online, as it does during today's single redial. A longer series therefore means a longer silence with packets waiting in the link's queue. Whether the game link loses patience first still has to be checked; if it does, it calls `unconnect`, and the request check in the loop covers that.

A test should use a scripted modem on a pseudo-terminal. With the setting absent, one refused redial must end the call, as it does now. With 2, a refused redial followed by a successful one must bring the link back with its queued packets delivered in order. With 0, the dropped call must fail without another dial, and an `unconnect` during the pause must return well before the five seconds are over. A failed pickup on the answering side followed by a second ring deserves a case too.

@@ -18,7 +18,8 @@
 // commands on its own thread and, once connected, carries the packets over
 // the modem's line with a serial transport. The modems are the serial devices
 // listed, comma-separated, in the network settings' "Modem Devices" value;
-// device numbers count from 0 in that list.
+// device numbers count from 0 in that list. The number "Modem Redials" there
+// says how often a dropped call is tried again (1 when it is missing).
 
 namespace {
 
@@ -47,6 +48,19 @@
 constexpr int kCommandMs = 2000;
 constexpr int kDialMs = 60000;
 constexpr int kSliceMs = 100;
+constexpr int kRedialPauseMs = 5000; // between two tries of the dialing side
+constexpr int kDefaultRedials = 1;
+constexpr int kMaxRedials = 9;
+
+// How often a dropped call is tried again before it is given up; 0 gives it
+// up at once.
+int redialcount() {
+    std::uint32_t count = 0;
+    if (!sys::settings_get_dword(sys::SettingsScope::User, LANADVERT_SETTINGSKEY, "Modem Redials",
+                                 &count))
+        return kDefaultRedials;
+    return count < std::uint32_t(kMaxRedials) ? int(count) : kMaxRedials;
+}
 
 std::vector<std::string> modemdevices() {
     std::string text;
@@ -169,8 +183,20 @@
     // Waits for a result while no other request comes; MODEM_TIMEOUT when one does.
     int await(int timeout_ms, std::string* text);
     // Opens the line and dials or answers; resume reattaches the serial link
-    // that a dropped call left waiting.
-    void call(bool dial, bool resume);
+    // that a dropped call left waiting. With more tries to come, a modem that
+    // does not connect is only hung up: the link goes on waiting and the state
+    // stays.
+    void call(bool dial, bool resume, bool more = false);
+    int redials = kDefaultRedials; // tries to bring a dropped call back
+    // Waits between two tries; false when a request or the shutdown ends it.
+    bool holdoff(int ms) {
+        for (int waited = 0; waited < ms; waited += kSliceMs) {
+            if (request != kNone || state == kShutdown)
+                return false;
+            sys::sleep_ms(kSliceMs);
+        }
+        return request == kNone && state != kShutdown;
+    }
     void redial();
     // Whether the call's carrier, once seen, has fallen.
     bool carrierdropped() {
@@ -198,6 +224,7 @@
     for (const std::string& name : modemdevices())
         if (sys::modem_probe(name.c_str(), kProbeMs))
             devices.push_back(name);
+    redials = redialcount();
     state = devices.empty() ? kStopped : kIdle;
 }
 
@@ -212,11 +239,12 @@
     return sys::MODEM_TIMEOUT;
 }
 
-void TapiModule::call(bool dial, bool resume) {
+void TapiModule::call(bool dial, bool resume, bool more) {
     if (device < 0 || device >= int(devices.size()) ||
         (line = sys::modem_open(devices[std::size_t(device)].c_str())) < 0) {
         line = -1;
-        state = kFailed;
+        if (!more)
+            state = kFailed;
         return;
     }
     int r = sys::modem_sync(line, kCommandMs);
@@ -245,6 +273,12 @@
     }
     if (r != sys::MODEM_CONNECT) {
         lastresult = r;
+        if (more) {
+            // Not closeline: the serial link must keep waiting for the next try.
+            sys::modem_hangup(line);
+            line = -1;
+            return;
+        }
         closeline();
         if (request == kNone && state != kShutdown)
             state = kFailed;
@@ -265,18 +299,34 @@
 }
 
 // The call dropped: while the link was up, the dialing side dials again and
-// the answering side waits for the call again; the serial link keeps its
-// queues and numbering meanwhile and resumes when the call is back.
+// the answering side waits for the call again, each as often as the settings
+// allow; the serial link keeps its queues and numbering meanwhile and resumes
+// when the call is back.
 void TapiModule::redial() {
     int link = COMMSER_state(serial);
     if (link != 4 && link != 5)
         return;
+    if (redials == 0) {
+        closeline();
+        if (state != kShutdown)
+            state = kFailed;
+        return;
+    }
     bool dial = phone[0] != '\0';
-    state = dial ? kRedialing : kReanswering;
+    const int again = dial ? kRedialing : kReanswering;
+    state = again;
     COMMSER_open(serial, nullptr);
     sys::modem_hangup(line);
     line = -1;
-    call(dial, true);
+    for (int left = redials; left > 0; --left) {
+        call(dial, true, left > 1);
+        // Connected, given up, shutting down, or the owner wants something else.
+        if (state != again || request != kNone)
+            return;
+        // The answering side listens again at once, so as not to miss a ring.
+        if (dial && !holdoff(kRedialPauseMs))
+            return;
+    }
 }
 
 void TapiModule::run() {
